The removal tests leave out some kinds of item that people really delete. No test covers a named pipe or a socket, whether alone or inside a folder. Nothing checks that a link given with an expected identity is judged as itself and not as its target. The injected-failure test only removes a folder holding plain files. Please cover these cases, including injected failures while a lone file, link or pipe is removed. A removal that waits for ever on a pipe, or that loses a link's target, would otherwise go unnoticed.

removePermanently promises to delete a file, a link or a folder with everything below it. The tests I am looking at use a narrow set of items for that. The helper put writes a small regular file through std::ofstream, and the tree in saysWhenSomethingIsLeft consists of top, top/sub and two such files. FileType, however, also has link, socket and other, so the program already distinguishes kinds that this tree never contains.

A pipe is the most interesting of these kinds. Opening one for reading normally blocks until another process opens it for writing. If removal ever opened an entry just to find out whether it is a folder, and did so without the right flags, it would hang. I have no reason to think that it does so today. A test made of regular files could not reveal such a regression, because opening a regular file returns at once.

To create these items I add a small helper next to put, which calls mknod with either S_IFIFO or S_IFSOCK. On Linux neither type needs special rights. For the socket I could have used socket and bind instead, but that needs more headers and limits the path to the length of sun_path, which a long temporary folder might exceed. mknod comes from sys/stat.h, which the test already includes, and it leaves a socket that no process holds open. That is also what a crashed server leaves behind.

The pipe test puts a pipe and a socket in three places: directly in the temporary folder, in top and in top/sub. It then removes top, pipe and socket by path, so both the walk through a folder and the handling of the given path itself are exercised. A regular file called kept stands beside them and must be the only name left at the end.

A hang is a poor way for a test to fail, so the removal runs in a child process that first calls alarm with 60 seconds. If removal blocks on a pipe, SIGALRM kills the child, and runInChild reports 128 plus the signal number, which is 142 on Linux. The expectation of status 0 then fails with a clear value instead of stalling the whole run. When everything works, the alarm disappears with the child and cannot disturb later tests.

In refusesWhatWasSwapped, the present checks pass the identity of file for sub and the identity of sub for file. Both are real items, so the test does not show which identity a link has. I add a link whose target is file. Given identityOf(folder / "file"), its removal has to fail with a text containing "Something else", because identityOf describes a symbolic link as itself and the two inodes differ. Given its own identity, the link goes and file stays. If removal followed the link when comparing, the first call would succeed and the second would be refused, so the two calls together settle the question.

saysWhenSomethingIsLeft states the rule that I want to extend: removal throws exactly when top still exists. I keep that check as it is and add to top/sub a pipe and a link to a folder called kept. After every injected failure, kept/file must still be there. An error path that fell back to following the link would therefore be caught, and not only the successful path.

This richer tree forces a change in setUp. At present it calls create_directories and put without clearing anything, which works because both tolerate what an earlier failed removal left behind. create_symlink throws when the name already exists, and mknod fails with EEXIST. For this reason setUp now begins with fs::remove_all on top, so each round starts from the same complete tree. The folder kept is created once outside setUp, so damage done in one round cannot be repaired silently by the next.

Failures while removing a lone item deserve their own test, since removal probably takes a shorter route when the given path is no folder. For each of file, link and pipe, setUp recreates all three names and forEachFault removes one of them. Take link as an example. If the injected failure stops the removal, an exception is expected, link must still exist and the folder must hold 3 names. If the removal succeeds in spite of the failure, no exception is expected and 2 names must remain. The count also shows that file, the target of link, has not gone along with it.

I considered checking the exact error texts in these rounds and decided against it. The text depends on which call fails and with which errno, and the rule worth pinning down is the agreement between the exception and what is left on disk. The thrown text is still printed on a mismatch. The file's opening comment gains a sentence about pipes and sockets, so that it continues to describe what the tests cover.

@@ -5,7 +5,7 @@
  * one's own folders, and refusing others' files. The fault tests run a removal many times, using
  * forEachMeddling to swap folders and forEachFault to inject failures at each point. They then
  * check that nothing outside the tree was touched and that a throw comes exactly when something is
- * left.
+ * left. Pipes and sockets are to go like files, on their own and inside a tree.
  */
 #include "Platform/Removal.h"
 
@@ -33,6 +33,11 @@
 
 void put(const std::string& path) {
     std::ofstream(path) << "text";
+}
+
+/// A pipe (S_IFIFO) or a socket that no process holds open (S_IFSOCK).
+void putNode(const std::string& path, mode_t type) {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
 }
 
 TEST(Removal, takesLinksAndNeverWhatTheyPointTo) {
@@ -56,6 +61,24 @@
               (folder / "gone") + ": No such file or directory");
 }
 
+TEST(Removal, takesPipesAndSocketsWithoutWaiting) {
+    const TempDir folder;
+    fs::create_directories(folder / "top/sub");
+    for (const char* parent : {"", "top/", "top/sub/"}) {
+        putNode(folder / (parent + std::string("pipe")), S_IFIFO);
+        putNode(folder / (parent + std::string("socket")), S_IFSOCK);
+    }
+    put(folder / "kept");
+    const ChildOutcome outcome = runInChild([&] {
+        // Opening a pipe can wait for ever for its other end; the alarm turns that into a failure.
+        ::alarm(60);
+        for (const char* name : {"top", "pipe", "socket"})
+            removePermanently(folder / name);
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_THAT(childNames(folder.path()), testing::ElementsAre("kept"));
+}
+
 TEST(Removal, refusesWhatWasSwapped) {
     const TempDir folder;
     put(folder / "file");
@@ -68,6 +91,14 @@
     EXPECT_THAT(errorOf([&] { removePermanently(folder / "file", identityOf(folder / "sub")); }),
                 HasSubstr("Something else"));
     EXPECT_TRUE(identityOf(folder / "sub/file"));
+    // A link counts as itself: its target's identity is refused, and its own takes the link alone.
+    fs::create_symlink("file", folder / "link");
+    EXPECT_THAT(errorOf([&] { removePermanently(folder / "link", identityOf(folder / "file")); }),
+                HasSubstr("Something else"));
+    EXPECT_TRUE(identityOf(folder / "link"));
+    removePermanently(folder / "link", identityOf(folder / "link"));
+    EXPECT_FALSE(identityOf(folder / "link"));
+    EXPECT_TRUE(identityOf(folder / "file"));
     removePermanently(folder / "sub", identityOf(folder / "sub"));
     removePermanently(folder / "file", identityOf(folder / "file"));
     EXPECT_TRUE(childNames(folder.path()).empty());
@@ -205,12 +236,40 @@
         [&](const FaultPoint&) { EXPECT_TRUE(identityOf(folder / "top/file")); });
 }
 
+TEST(Removal, saysWhenASingleItemIsLeft) {
+    const TempDir folder;
+    for (const char* name : {"file", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        const auto setUp = [&] {
+            for (const char* leftover : {"file", "link", "pipe"})
+                fs::remove(folder / leftover);
+            put(folder / "file");
+            fs::create_symlink("file", folder / "link");
+            putNode(folder / "pipe", S_IFIFO);
+        };
+        forEachFault(
+            setUp, [&] { removePermanently(folder / name); },
+            [&](const FaultPoint& point) {
+                EXPECT_EQ(point.thrown.has_value(), identityOf(folder / name).has_value())
+                    << point.thrown.value_or("");
+                // The other two stay in any case.
+                EXPECT_EQ(childNames(folder.path()).size(), point.thrown ? 3u : 2u);
+            });
+    }
+}
+
 TEST(Removal, saysWhenSomethingIsLeft) {
     const TempDir folder;
+    fs::create_directory(folder / "kept");
+    put(folder / "kept/file");
     const auto setUp = [&] {
+        // A link or pipe left by the previous round could not be made again.
+        fs::remove_all(folder / "top");
         fs::create_directories(folder / "top/sub");
         put(folder / "top/sub/file");
         put(folder / "top/file");
+        fs::create_symlink(folder / "kept", folder / "top/sub/link");
+        putNode(folder / "top/sub/pipe", S_IFIFO);
     };
     forEachFault(
         setUp, [&] { removePermanently(folder / "top"); },
@@ -219,6 +278,7 @@
             // mismatch.
             EXPECT_EQ(point.thrown.has_value(), identityOf(folder / "top").has_value())
                 << point.thrown.value_or("");
+            EXPECT_TRUE(identityOf(folder / "kept/file"));
         });
 }
 
